Parsing a settings command does more work than its short argument text calls for. Field text is collected one character at a time. Each checked field becomes its own byte array before all of them are joined into the canonical line. The field lists for BDX ports and for range 2 of IAD are prepared again on every command. Parsing should avoid this repeated copying and allocation, because it runs for every settings command the simulator receives. Accepted values, refusal messages, storage keys, numeric fields and canonical lines must stay exactly as they are.

parseSet is the path that every settings command takes, and most of its cost is bookkeeping rather than checking. The range checks are a few comparisons per field. Around them the code builds small containers, copies them and throws them away. I want to keep the checks as they are and remove the temporaries.

The first cost is in splitFields. Its loop looks at every character and, when the character is neither a quote mark nor a separating comma, appends it alone with current.text += c. Each such append goes through the size and capacity handling of QByteArray, and the buffer may grow several times for a longer text. The bytes that belong together are already contiguous in args, so they can be copied as one run.

The second cost is the canonical line. checkField writes each field into a QByteArray called canonical, parseSet appends that array to a QList<QByteArray>, and at the end the list is joined with commas and prefixed with the mnemonic. A text field is therefore copied once into its quoted form, again by the join, and a third time when the mnemonic is put in front. Skipped fields also take an entry in that list, although they contribute only a comma.

The third cost is choosing the fields. For BDX, parseSet assigns the result of bdxFields(index), a list that is probably assembled anew on every call. For IAD with index 2, it takes the form's list and overwrites four entries with Skip, which forces the shared list to detach and copy itself. Both results depend only on the mnemonic and the index, so preparing them once is enough. I put both in elementFields, which returns a reference to a function-local static list, or to form.fields for any other element.

For range 2 I derive the list from the IAD entry of lineForms() instead of writing the six fields out again. A second literal list would be shorter, but its ranges could drift away from the table. For BDX I fill one list for each port from 0 to 17 by calling bdxFields. Some of those numbers are not real ports, but that is harmless, because parseSet refuses an index that fails portExists before it asks for the fields. The price is a little extra work on the first indexed command and a small amount of memory that stays allocated.

In splitFields I keep the position where the current run starts. A quote mark, or a comma outside quotes, ends the run: the run is copied with one append and the start moves past that character. Other characters only advance the loop. After the loop the remaining run has to be copied too, because the last field usually ends with the text and not with a comma. Taking the text between separators as one slice would be simpler still, but it would be wrong here, since quote marks are dropped wherever they appear and a field can consist of several runs.

Take a,"b,c" as the argument text. The present loop makes four single-character appends, for a, b, the inner comma and c. The new loop copies a when it meets the first comma, copies an empty run at the opening quote, and copies b,c in one piece at the closing quote. The final run is empty. Both versions give a field a that is not quoted and a field b,c that is quoted. An empty text still gives one empty field, a trailing comma still adds one, and an open quote still makes the function return false.

For the canonical line, checkField now appends directly to the line under construction, and a skipped field appends nothing. parseSet starts that line from out.key, which by then holds the mnemonic and, for indexed forms, the index. This matches what the join gives today, because the index is the first joined entry and follows the mnemonic without a comma. A comma goes in front of every field whose number is above 1, so the first field of a plain form still follows the mnemonic directly.

With IAD and 2,20000,9,5,1,0,1 the present code collects seven entries: 2, 20000, an empty one, 5 and three more empty ones. The join and the mnemonic then give IAD2,20000,,5,,,. The new code starts with IAD2 and appends ,20000, then a lone comma, then ,5 and then three commas, which is the same line. The key is IAD2 and the ints are 2, 20000, 0, 5, 0, 0, 0 in both cases.

I reserve the line's capacity once. Reprinting a number never makes it longer, so the key, the argument text and three bytes per field, for a comma and two quotes, are always enough. The finished line may keep some unused capacity, for instance when a long text was sent in a skipped field, and I accept that for one predictable allocation. I leave QByteArray::number in place for the digits, since it defines the decimal form and its temporary is small.

A refusal needs care. Today out.line is assigned only after every field has passed, while out.key and out.ints may already have changed. If checkField appended straight into out.line, a refused command would leave half a line behind. I therefore build a local line and assign it at the end. A skipped field beyond the end of the arguments is still allowed, and it now refers to one empty RawField, so the conditional expression no longer copies a field for each check.

A test should pin the results, not the timing. Useful cases are the IAD line above, a BDX line for a port with skipped fields, parsed twice in a row, and an IAD line for range 1 parsed after one for range 2, to show that the shared form is not altered. For splitFields, the quoted comma, quotes in the middle of a field, the empty text and the trailing comma matter most. A refused command should leave a previously filled out.line unchanged.

@@ -125,13 +125,38 @@
     }
 }
 
-bool checkField(const Field &f, const RawField &raw, int number, QByteArray &canonical, qint64 &value,
+// The fields after the index of an indexed line, for an element that exists. Lists that depend on
+// the element are built once, on the first call, and shared by every later one.
+const QList<Field> &elementFields(const QByteArray &mnemonic, const LineForm &form, qint64 index)
+{
+    static const QList<QList<Field>> bdxByPort = [] {
+        QList<QList<Field>> ports;
+        for (qint64 p = 0; p <= 17; ++p)
+            ports.append(bdxFields(p));
+        return ports;
+    }();
+    static const QList<Field> iadRange2 = [] {
+        QList<Field> fields = lineForms().value("IAD").fields;
+        // Decimal point, high resolution, additive tare and sense check are
+        // shared by both ranges and taken from range 1 only.
+        for (int i : {1, 3, 4, 5})
+            fields[i] = Skip;
+        return fields;
+    }();
+    if (mnemonic == "BDX")
+        return bdxByPort.at(index);
+    if (mnemonic == "IAD" && index == 2)
+        return iadRange2;
+    return form.fields;
+}
+
+// Checks one field and appends its canonical form to line; a skipped field appends nothing.
+bool checkField(const Field &f, const RawField &raw, int number, QByteArray &line, qint64 &value,
                 QByteArray &why)
 {
     value = 0;
     switch (f.kind) {
     case Kind::Skip:
-        canonical.clear();
         return true;
     case Kind::Int:
         // A quoted number is refused, so a number in quotes never passes as an Int.
@@ -145,7 +170,7 @@
             return false;
         }
         // Reprinted in decimal, so "+007" is stored as 7.
-        canonical = QByteArray::number(value);
+        line += QByteArray::number(value);
         return true;
     case Kind::Text:
         // Text is checked by length only; quotes are optional on input but always present in the
@@ -155,7 +180,7 @@
                   + QByteArray::number(f.hi);
             return false;
         }
-        canonical = '"' + raw.text + '"';
+        line.append('"').append(raw.text).append('"');
         return true;
     }
     return false;
@@ -170,17 +195,24 @@
     bool inQuotes = false;
     // Quote marks are dropped and only switch the comma rule; one quote anywhere marks the field
     // quoted: a,"b,c" gives a and a quoted b,c.
-    for (char c : args) {
+    const char *data = args.constData();
+    qsizetype start = 0;  // where the run of text not yet copied begins
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const char c = data[i];
+        // Text is copied a run at a time, when a quote mark or a separating comma ends the run.
+        if (c != '"' && (c != ',' || inQuotes))
+            continue;
+        current.text.append(data + start, i - start);
+        start = i + 1;
         if (c == '"') {
             inQuotes = !inQuotes;
             current.quoted = true;
-        } else if (c == ',' && !inQuotes) {
+        } else {
             fields.append(current);
             current = RawField();
-        } else {
-            current.text += c;
-        }
-    }
+        }
+    }
+    current.text.append(data + start, args.size() - start);
     // The last field is always appended, so an empty text gives one empty field and a trailing
     // comma adds an empty field.
     fields.append(current);
@@ -235,8 +267,7 @@
         return false;
     }
 
-    QList<Field> fields = form.fields;
-    QList<QByteArray> canonical;
+    const QList<Field> *fields = &form.fields;
     out.ints.clear();
     // The key starts as the bare mnemonic and gains the index below for indexed lines.
     out.key = mnemonic;
@@ -250,37 +281,36 @@
             why = "no such element";
             return false;
         }
-        if (mnemonic == "BDX")
-            fields = bdxFields(index);
-        if (mnemonic == "IAD" && index == 2) {
-            // Decimal point, high resolution, additive tare and sense check are
-            // shared by both ranges and taken from range 1 only.
-            for (int i : {1, 3, 4, 5})
-                fields[i] = Skip;
-        }
-        canonical.append(QByteArray::number(index));
+        fields = &elementFields(mnemonic, form, index);
         // The index is field 1, so ints keeps the field numbering that SetLine promises.
         out.ints.append(index);
         out.key += QByteArray::number(index);
         first = 1;
     }
-    for (int i = 0; i < fields.size(); ++i) {
+    // The line begins with the key, which already holds the index of an indexed line.
+    QByteArray line = out.key;
+    // A reprinted number is never longer than its input, so each field adds at most a comma and
+    // two quotes to the argument text.
+    line.reserve(out.key.size() + args.size() + 3 * fields->size());
+    const RawField absent{};  // stands in for a skipped field that was not sent
+    for (int i = 0; i < fields->size(); ++i) {
+        const Field &field = fields->at(i);
         const int number = first + i + 1;
         // Skipped fields may be absent; raw fields beyond the form's list are ignored.
-        if (fields[i].kind != Kind::Skip && first + i >= raw.size()) {
+        if (field.kind != Kind::Skip && first + i >= raw.size()) {
             why = "field " + QByteArray::number(number) + " missing";
             return false;
         }
-        QByteArray text;
+        if (number > 1)
+            line += ',';
         qint64 value = 0;
-        if (!checkField(fields[i], first + i < raw.size() ? raw[first + i] : RawField(), number, text, value, why))
-            return false;
-        canonical.append(text);
+        if (!checkField(field, first + i < raw.size() ? raw.at(first + i) : absent, number, line, value, why))
+            return false;
         out.ints.append(value);
     }
     // Example: IAD with 2,20000,9,5,1,0,1 gives key IAD2 and line IAD2,20000,,5,,, because range 2
     // skips four fields.
-    out.line = mnemonic + canonical.join(',');
+    out.line = line;
     return true;
 }
 
